Lengths and directions break down once components are too large to be squared. A vector such as (3e200, 4e200, 0) reports an infinite length, and normalising it gives a zero direction that is still marked valid. Signed angles, perpendiculars and the single-precision length fail in the same way.

Please support large finite components in these operations, with unchanged results wherever the present arithmetic does not overflow. A vector with an infinite component, or a 2D vector with a NaN one, should be reported as having no direction, because callers trust the validity flag and would otherwise carry on with zeros or NaN.

The common cause is the sum of squares. Both double-precision `length` functions take the square root of `x * x + y * y`, plus `z * z` in 3D, and the `UnitVector` constructor tests the same kind of sum. A double ends near 1.8e308, so a single component above about 1.3e154 already has an infinite square. The coordinates are perfectly representable, and often the length is too, but the intermediate value is not.

The constructor is the worst place, because its failure looks like success. For (3e200, 4e200, 0) the sum `s` is infinite, which is greater than `kLengthSquaredTolerance`, so the branch is taken. Then `f` is 1 divided by infinity, which is 0, and the components become (0, 0, 0) while `valid` is set to true. A `UnitVector` is meant to be either of length 1 or flagged invalid, and this is neither.

`Point2::normalize` has the same problem through its own path. Its `len` is infinite, so it is not below `kLengthTolerance`, and dividing by it turns finite coordinates into zeros before the function returns true. With an infinite coordinate the division is infinity by infinity, which leaves NaN and also returns true. A NaN coordinate slips through as well, because a comparison with NaN is false.

For the lengths I want to keep the existing formula and turn to `std::hypot` only when the sum is infinite. `std::hypot` is made for this case and comes with `<cmath>`. Calling it unconditionally would be shorter, but it may round the last bit differently from the plain square root and usually costs more. These are basic functions, so ordinary inputs should keep both their exact results and their speed, apart from one extra test.

Directions need something else, because even a correct length can exceed a double. The 2D vector (1.5e308, 1.5e308) has a length of about 2.1e308, so `std::hypot` also returns infinity there. I therefore scale the components down before measuring them. A fixed factor, `kOverflowScale`, is enough: 2 to the power -520 is about 2.9e-157, and it brings the largest double to about 5.2e151, whose square is still comfortably finite.

The lower end of that factor matters too. The sum of three squares can only overflow if the largest component is at least about 7.7e153. After scaling, that component is still about 0.002, so the new sum is far above the constructor's tolerance of 1e-24 and the existing test accepts it. A power of two also changes only the exponent of the large components, so their digits survive. Computing a separate exponent for each vector would work, but it adds steps that the fixed factor makes unnecessary.

With this, (3e200, 4e200, 0) becomes roughly (8.7e43, 1.2e44, 0) inside the constructor. The sum is about 2.1e88, and the result is (0.6, 0.8, 0) up to rounding, with `valid` true. `Vector::length` gives about 5e200 for the same input, where today it gives infinity. `Vector::normalize` builds its result from a `UnitVector`, so it needs no change of its own.

An infinite component is a different matter, because scaling leaves it infinite. Today the constructor multiplies infinity by an `f` of 0, stores NaN and still says valid. I return early in that case, which leaves the zero, invalid defaults that a NaN sum already gets. For `Point2::normalize` I reject any non-finite coordinate at the start, return false and leave the point as it is, just as for a vector that is too short.

`signedAngle` needs care beyond the two unit vectors it builds. Take a = (1e200, 2e200) and b = (2e200, 1e200). Today both directions collapse to zero but count as valid, their dot product is 0, and the answer is pi / 2. Once the directions are right, the dot product is 0.8 and the magnitude becomes about 0.6435. The sign still comes from `a.x * b.y - b.x * a.y`, however, where both products are infinite and the difference is NaN. The comparison with 0 is then false, so the angle would come out positive although b lies clockwise from a.

I considered taking the sign from `ua` and `ub`, which never overflow. Their components are rounded, though, so two exactly opposite inputs could produce a tiny negative cross product and turn pi into -pi. That would change ordinary results. The new `planarCross` therefore evaluates the original expression first and repeats it with scaled points only when it is NaN. If just one product overflows, the difference is an infinity with the correct sign. The example then gives about -0.6435, and an input with an infinite coordinate gives 0, because it has no direction.

`perpendicular` multiplies components with each other, so it overflows at similar magnitudes. For (1e200, 1e200, 1e200) the cross product today is (NaN, inf, -inf). I keep the first result whenever it is finite, and otherwise repeat the cross product on a scaled copy, which gives about (0, 1.7e87, -1.7e87). The returned length is smaller than the formula would strictly demand, but that number does not fit in a double anyway, and what matters here is the right angle. The sign `s` can be reused, because an infinite product still compares correctly with 0. If v itself is not finite, the first result is returned as it is now.

`Vector3f::length` reaches its limit much sooner, because a float square overflows above about 1.8e19. For (3e20, 4e20, 0) it returns infinity today, although 5e20 is an ordinary float. The float overload of `std::hypot` covers this without a detour through double. Should the true length exceed the float range, infinity remains the answer.

For callers, the visible difference is limited to inputs that overflow or are not finite. The mesh snapping code builds a plane normal from a `UnitVector` of a cross product. If that product ever reaches infinity, the normal now reports itself invalid instead of holding NaN and claiming to be valid. Very small vectors keep their present treatment, since the tolerances deliberately say that those have no direction, and loosening them would be a separate decision.

Tests should pin the (3e200, 4e200, 0) direction and length, the 2D normalisation of (1.5e308, 1.5e308), and the signed angle above in both argument orders, since only the order reveals a wrong sign. A perpendicular of three equal large components should be finite, non-zero and at right angles to its input. Infinite components should give an invalid direction, and a failed `Point2::normalize` should leave the coordinates untouched. A few ordinary vectors compared exactly with the plain formula would guard against `std::hypot` or the scaling creeping into the common path.

@@ -18,6 +18,27 @@
 // the clamp turns that into an angle of 0.
 double clampedAcos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
 
+// A sum of three squares can pass the largest double once a component reaches about 7.7e153.
+// Multiplying by this power of two, about 2.9e-157, keeps any finite component below 5.3e151,
+// where squares and products are safe, and loses no digits of the large components.
+constexpr double kOverflowScale = 0x1p-520;
+
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The z component of a × b, positive when b is counter-clockwise from a. Where the products
+// overflow only the sign is meaningful, not the size.
+double planarCross(const Point2& a, const Point2& b) {
+    const double side = a.x * b.y - b.x * a.y;
+    // Two overflowing products can leave inf - inf, which is NaN. A single one leaves an infinity
+    // whose sign is already right.
+    if (!std::isnan(side)) return side;
+    const Point2 sa = a * kOverflowScale;
+    const Point2 sb = b * kOverflowScale;
+    return sa.x * sb.y - sb.x * sa.y;
+}
+
 // Rodrigues' rotation of v about the unit axis by angle.
 Vector rotated(const Vector& v, const Vector& axis, double angle) {
     // Turning leaves the part along the axis alone and swings the rest towards axis × across. X
@@ -33,11 +54,24 @@
     return std::fabs(x - other.x) < tolerance && std::fabs(y - other.y) < tolerance;
 }
 
-double Point2::length() const { return std::sqrt(x * x + y * y); }
+double Point2::length() const {
+    const double s = x * x + y * y;
+    // hypot avoids the overflow, but may round differently, so it only steps in when needed.
+    return std::isinf(s) ? std::hypot(x, y) : std::sqrt(s);
+}
 
 bool Point2::normalize() {
-    const double len = length();
+    // An infinite or NaN coordinate leaves no direction; the point stays as it is.
+    if (!isFinite(Vector(x, y, 0))) return false;
+    double len = length();
     if (len < kLengthTolerance) return false;
+    // The length can exceed a double although both coordinates fit, as for (1.5e308, 1.5e308).
+    // Scaling both keeps the direction and makes the length finite.
+    if (std::isinf(len)) {
+        x *= kOverflowScale;
+        y *= kOverflowScale;
+        len = length();
+    }
     x /= len;
     y /= len;
     return true;
@@ -49,7 +83,11 @@
     out[2] = static_cast<float>(z);
 }
 
-double Vector::length() const { return std::sqrt(x * x + y * y + z * z); }
+double Vector::length() const {
+    const double s = x * x + y * y + z * z;
+    // As for Point2: hypot only where the squares overflow.
+    return std::isinf(s) ? std::hypot(x, y, z) : std::sqrt(s);
+}
 
 bool Vector::normalize() {
     const UnitVector u(*this);
@@ -65,7 +103,17 @@
 }
 
 UnitVector::UnitVector(double vx, double vy, double vz) {
-    const double s = vx * vx + vy * vy + vz * vz;
+    double s = vx * vx + vy * vy + vz * vz;
+    if (std::isinf(s)) {
+        // An infinite component has no usable direction and leaves the zero, invalid defaults.
+        if (!isFinite(Vector(vx, vy, vz))) return;
+        // Otherwise only the squares were too large. The scaled sum is at least about 1e-5, so it
+        // passes the tolerance below.
+        vx *= kOverflowScale;
+        vy *= kOverflowScale;
+        vz *= kOverflowScale;
+        s = vx * vx + vy * vy + vz * vz;
+    }
     // A NaN sum also fails this test, so it too leaves the zero, invalid defaults.
     if (s > kLengthSquaredTolerance) {
         const double f = 1 / std::sqrt(s);
@@ -114,7 +162,11 @@
 Vector3f::Vector3f(const Vector& v)
     : x(static_cast<float>(v.x)), y(static_cast<float>(v.y)), z(static_cast<float>(v.z)) {}
 
-float Vector3f::length() const { return std::sqrt(x * x + y * y + z * z); }
+float Vector3f::length() const {
+    const float s = x * x + y * y + z * z;
+    // Squares of floats overflow from about 1.8e19 on, well within what a scene could hold.
+    return std::isinf(s) ? std::hypot(x, y, z) : std::sqrt(s);
+}
 
 double distance(const Point& a, const Point& b) { return (a - b).length(); }
 
@@ -137,14 +189,20 @@
     const UnitVector ua(a.x, a.y, 0), ub(b.x, b.y, 0);
     if (!ua.valid || !ub.valid) return 0;
     const double angle = clampedAcos(dot(ua, ub));
-    return a.x * b.y - b.x * a.y < 0 ? -angle : angle;
+    return planarCross(a, b) < 0 ? -angle : angle;
 }
 
 Vector perpendicular(const Vector& v) {
     // When all components share a sign, the shifted vector (z, x, y) could be parallel to v and
     // the product zero. For (1, 1, 1) the flipped sign gives (-1, 1, 1) × v = (0, 2, -2).
     const double s = v.x * v.y > 0 && v.y * v.z > 0 ? -1 : 1;
-    return cross(Vector(s * v.z, v.x, v.y), v);
+    const Vector p = cross(Vector(s * v.z, v.x, v.y), v);
+    // A v that is not finite cannot be helped by scaling.
+    if (isFinite(p) || !isFinite(v)) return p;
+    // The products overflowed. A scaled v has the same perpendiculars, and s still holds because
+    // an infinite product keeps its sign.
+    const Vector u = v * kOverflowScale;
+    return cross(Vector(s * u.z, u.x, u.y), u);
 }
 
 UnitVector principalAxis(const Vector& v) {
